EmitterConfig::read() is one long function that copies several dozen keys by hand. Almost every value and its variance are looked up in separate statements, so a mistyped key or a swapped target is easy to miss. The x and y of each point are also read in no guaranteed order, so a file with both coordinates faulty may be refused for either one, depending on the compiler.

Please restructure the reading into clear steps by subject, with values and variances handled together wherever their keys allow it. Coordinates should be read x first. Accepted keys, fallbacks and resulting settings must stay the same.

EmitterConfig::read() checks that the root is a dictionary, builds one EmitterFields and one EmitterConfig, and then assigns every setting in a single run of statements. Numbered comments divide that run into the system, birth and appearance, motion, and the picture. These comments are the only structure, and all the parts share the same two local variables.

Most of the statements come in twos: a value such as c.angle from "angle", then c.angleVariance from "angleVariance". The rule that the variance key is the value's key plus "Variance" holds for angle, lifespan, sizes, spins, speed, radii and rotation rate, yet it is written out each time. A slip in one of those literals causes no fault, because number() returns its fallback for a key that the file does not have. The setting would silently stay at 0.

There is also a real ordering problem. The points are built as Vec2(f.number("sourcePositionx"), f.number("sourcePositiony")), and the two calls are arguments in a parenthesised constructor call. C++ leaves the order in which such arguments are evaluated unspecified. These calls have a side effect, since FieldReader keeps the first fault it meets and, in its default mode, skips later reads. The order therefore decides which fault ends up in the log line.

Take a file with "left" under sourcePositionx and "top" under sourcePositiony. Today a compiler that evaluates arguments from left to right reports sourcePositionx, and one that goes from right to left reports sourcePositiony. Both refuse the file, so the result is nothing in either case, but the message differs between platforms for the same input. With the x coordinate read in its own statement before y, the message always names sourcePositionx.

The colours do not have this problem. color() returns a braced list, and the initializers in a braced list are evaluated in the order they are written. Using braces for Vec2 would be the smallest repair, but correctness would then hang on a punctuation detail that a later reader could easily undo. Separate statements make the order plain, and they fit a design in which a lookup writes straight into its target.

So I give EmitterFields a fill() that reads into a reference, with overloads for float, Vec2 and Color4F. The value already in the target serves as the fallback, which means an absent key leaves it alone. The two compound overloads only complete the prefix and call the float version. color() already works this way in effect, because read() passes c.startColor in as the fallback and assigns the result back to c.startColor.

Using the held value as the fallback is only safe if the struct's defaults match the fallbacks written today. They do: the floats in question start at 0.0f in EmitterConfig and its two motion structs, a default Vec2 is (0, 0), and duration starts at kDurationInfinity, the very fallback that read() passes now. The single exception is endSize. The struct starts it at 0, whereas a missing finishParticleSize must give kSizeSameAsStart, which is -1.

I handle that exception by assigning kSizeSameAsStart to c.endSize just before it is read, directly under the comment that explains the difference between a missing key and a stated 0. A file without finishParticleSize gets -1 under the present code and under the new code, and a file that states 0 gets 0 under both. Changing the default in the header would be the alternative, but that would alter every EmitterConfig built without a file, so I leave it alone.

On top of fill() comes varied(), a small member template that fills a value from its key and then the variance from the key plus "Variance". Since it goes through the overloads, it also covers the source position and the colours, whose suffix follows the word: "sourcePosition" leads to sourcePositionVariancex, and "startColor" leads to startColorVarianceRed. Those are exactly the keys in use today. Value and variance share one template parameter, so pairing a float with a point does not compile.

Two pairs do not follow the rule. The radial and tangential values are stored under radialAcceleration and tangentialAcceleration, but their variances are under radialAccelVariance and tangentialAccelVariance. Passing "radialAcceleration" to varied() would look for radialAccelerationVariance and silently lose the setting. These four therefore remain individual fill() calls with their full keys, and a comment says why, so that nobody tidies them into the helper later.

The long body then becomes six functions: system, birth, look, gravity motion, radius motion and picture. The two motion functions take only their own sub-struct, so neither can write into the other's settings. They need EmitterFields, and as plain functions in an unnamed namespace they demand nothing of the header. The only cost of leaving the class scope is that kMaxParticlesLimit, kSizeSameAsStart and the two motion struct names have to be qualified with EmitterConfig.

A table of keys and member pointers is another option. It would have to carry floats, points, colours, enums with ranges, flags, blend factors and text, plus the special fallback for the end size, and the range checks before the enum casts would be harder to follow. Ordinary functions keep those checks where they are. Composing keys does have a price, since a search for angleVariance as a file key no longer finds a literal. The colours already accept that, and the comment on varied() states the rule.

The order of the groups and of the keys within them has to stay as it is, because it decides which fault is reported when a file has several. read() calls the steps in today's order, and varied() reads the value before the variance as the present statements do. Both motions are still read whatever the mode, so a bad radius in a gravity emitter still refuses the file. The final ok() check stays after the last step and before the return. The composed keys cost a few short-lived strings per file, which probably does not matter beside parsing the XML.

A test should pin down the new guarantee: with text under both sourcePositionx and sourcePositiony, the reported fault names the x key, and the same goes for gravityx and gravityy. A second test should load a file that gives every variance a distinct number and compare each member, including the two irregular acceleration keys. A third should give only maxParticles and startColorRed at 0.25. It should expect a start colour of (0.25, 1, 1, 1), an end size of -1 and a duration of -1, which is also what the present code yields. ParticleEmitter takes its rate from emissionRate(), whose inputs maxParticles and lifespan come out the same.

@@ -2,10 +2,10 @@
  * Turns the root dictionary of an emitter file into an EmitterConfig, or into nothing when a value
  * is unfit. EmitterFields binds the dictionary record to one FieldReader, and the typed getters
  * pass their lookups through that pair. The reader carries the fault state from one lookup to the
- * next, so read() runs straight through all keys and asks once, at the end, whether anything
- * failed. Only then is the config handed out. Keys the file leaves out take fallbacks, many of
- * them the defaults of the struct itself. The birth rate is not read but derived from particle
- * count and lifespan.
+ * next, so read() runs straight through its steps, one per group of keys, and asks once, at the
+ * end, whether anything failed. Only then is the config handed out. Keys the file leaves out take
+ * fallbacks, most of them the defaults of the struct itself. The birth rate is not read but
+ * derived from particle count and lifespan.
  */
 #include "particles/EmitterConfig.h"
 
@@ -33,6 +33,15 @@
     const PropertyListRecord& record() const { return record_; }
 
     float number(const char* key, float fallback = 0.0f) { return reader_.real(record_, key, fallback); }
+
+    // Reads a number into `value`, which keeps what it holds when the file leaves the key out.
+    void fill(const std::string& key, float& value) { value = number(key.c_str(), value); }
+    // A point is stored under two keys, "gravity" giving gravityx and gravityy. x is read first, so
+    // that a file with both at fault is always refused for the same one.
+    void fill(const std::string& prefix, Vec2& value) {
+        fill(prefix + "x", value.x);
+        fill(prefix + "y", value.y);
+    }
     // Both bounds are allowed values: the callers pass 0 and 1, or 0 and 2, to cover an enum from
     // its first to its last member.
     int whole(const char* key, int fallback, int low, int high) {
@@ -59,12 +68,21 @@
     std::string text(const char* key) { return reader_.text(record_, key); }
 
     // The prefix is completed per channel, "startColor" giving startColorRed and so on. Each
-    // channel has its own fallback, so a file that states only the red one keeps the default
+    // channel is filled by itself, so a file that states only the red one keeps the default
     // green, blue and alpha.
-    Color4F color(const char* prefix, const Color4F& fallback) {
-        const std::string p(prefix);
-        return {number((p + "Red").c_str(), fallback.r), number((p + "Green").c_str(), fallback.g),
-                number((p + "Blue").c_str(), fallback.b), number((p + "Alpha").c_str(), fallback.a)};
+    void fill(const std::string& prefix, Color4F& value) {
+        fill(prefix + "Red", value.r);
+        fill(prefix + "Green", value.g);
+        fill(prefix + "Blue", value.b);
+        fill(prefix + "Alpha", value.a);
+    }
+
+    // A value and its variance, whose key is the value's with "Variance" after it. The suffix of a
+    // coordinate or channel follows that word: sourcePositionVariancex, startColorVarianceRed.
+    template <typename T>
+    void varied(const std::string& key, T& value, T& variance) {
+        fill(key, value);
+        fill(key + "Variance", variance);
     }
 
     unsigned int blendFactor(const char* key, unsigned int fallback) {
@@ -100,73 +118,92 @@
                            : std::numeric_limits<float>::infinity();
 }
 
-std::optional<EmitterConfig> EmitterConfig::read(const PropertyList& root, const std::string& description) {
-    if (!root.isDictionary()) {
-        ENGINE_LOG_ERROR("%s: emitter file's root is not a dictionary", description.c_str());
-        return std::nullopt;
-    }
-    EmitterFields f(root, description);
-    EmitterConfig c;
-    // 1. Kind and size of the system.
+namespace {
+
+// The steps of EmitterConfig::read(), in the order it takes them.
+
+// Kind and size of the system.
+void readSystem(EmitterFields& f, EmitterConfig& c) {
     f.reader().require(f.record(), "maxParticles");
     // The fallback 0 lies below the allowed minimum of 1, so it is no usable count; the require()
     // call before is what makes the key compulsory.
-    c.maxParticles = f.whole("maxParticles", 0, 1, kMaxParticlesLimit);
-    c.duration = f.number("duration", kDurationInfinity);
+    c.maxParticles = f.whole("maxParticles", 0, 1, EmitterConfig::kMaxParticlesLimit);
+    f.fill("duration", c.duration);
     // The range check comes before the cast, so no number without an enumerator gets into the
     // config; the same holds for positionType.
     c.mode = static_cast<EmitterMode>(f.whole("emitterType", 0, 0, 1));
     c.positionType = static_cast<ParticlePositionType>(f.whole("positionType", 0, 0, 2));
     // Only the sign counts: -1 flips, while 1, 0 and a missing key do not.
     c.yFlipped = f.number("yCoordFlipped", 1.0f) < 0.0f;
-
-    // 2. Where and when particles are born, how they look over their life.
-    c.position = Vec2(f.number("sourcePositionx"), f.number("sourcePositiony"));
-    c.positionVariance = Vec2(f.number("sourcePositionVariancex"), f.number("sourcePositionVariancey"));
-    c.angle = f.number("angle");
-    c.angleVariance = f.number("angleVariance");
-    c.lifespan = f.number("particleLifespan");
-    c.lifespanVariance = f.number("particleLifespanVariance");
-    c.startSize = f.number("startParticleSize");
-    c.startSizeVariance = f.number("startParticleSizeVariance");
+}
+
+// Where particles are born, in which direction they set out and how long they live.
+void readBirth(EmitterFields& f, EmitterConfig& c) {
+    f.varied("sourcePosition", c.position, c.positionVariance);
+    f.varied("angle", c.angle, c.angleVariance);
+    f.varied("particleLifespan", c.lifespan, c.lifespanVariance);
+}
+
+// How particles look over their life.
+void readLook(EmitterFields& f, EmitterConfig& c) {
+    f.varied("startParticleSize", c.startSize, c.startSizeVariance);
     // A missing key means "keep the start size", whereas a stated 0 is a real end size and makes
     // particles shrink to nothing.
-    c.endSize = f.number("finishParticleSize", kSizeSameAsStart);
-    c.endSizeVariance = f.number("finishParticleSizeVariance");
-    c.startSpin = f.number("rotationStart");
-    c.startSpinVariance = f.number("rotationStartVariance");
-    c.endSpin = f.number("rotationEnd");
-    c.endSpinVariance = f.number("rotationEndVariance");
-    c.startColor = f.color("startColor", c.startColor);
-    c.startColorVariance = f.color("startColorVariance", c.startColorVariance);
-    c.endColor = f.color("finishColor", c.endColor);
-    c.endColorVariance = f.color("finishColorVariance", c.endColorVariance);
+    c.endSize = EmitterConfig::kSizeSameAsStart;
+    f.varied("finishParticleSize", c.endSize, c.endSizeVariance);
+    f.varied("rotationStart", c.startSpin, c.startSpinVariance);
+    f.varied("rotationEnd", c.endSpin, c.endSpinVariance);
+    f.varied("startColor", c.startColor, c.startColorVariance);
+    f.varied("finishColor", c.endColor, c.endColorVariance);
     c.blend.src = f.blendFactor("blendFuncSource", c.blend.src);
     c.blend.dst = f.blendFactor("blendFuncDestination", c.blend.dst);
-
-    // 3. Motion of either mode (both are read, so that a fault in either is found).
-    GravityMotion& g = c.gravityMotion;
-    g.gravity = Vec2(f.number("gravityx"), f.number("gravityy"));
-    g.speed = f.number("speed");
-    g.speedVariance = f.number("speedVariance");
-    g.radialAccel = f.number("radialAcceleration");
-    g.radialAccelVariance = f.number("radialAccelVariance");
-    g.tangentialAccel = f.number("tangentialAcceleration");
-    g.tangentialAccelVariance = f.number("tangentialAccelVariance");
+}
+
+// Motion in gravity mode.
+void readGravityMotion(EmitterFields& f, EmitterConfig::GravityMotion& g) {
+    f.fill("gravity", g.gravity);
+    f.varied("speed", g.speed, g.speedVariance);
+    // The variance keys of the accelerations shorten the word to "Accel", so varied() would miss
+    // them.
+    f.fill("radialAcceleration", g.radialAccel);
+    f.fill("radialAccelVariance", g.radialAccelVariance);
+    f.fill("tangentialAcceleration", g.tangentialAccel);
+    f.fill("tangentialAccelVariance", g.tangentialAccelVariance);
     g.rotationIsDir = f.flag("rotationIsDir");
-    RadiusMotion& r = c.radiusMotion;
+}
+
+// Motion in radius mode.
+void readRadiusMotion(EmitterFields& f, EmitterConfig::RadiusMotion& r) {
     // The file's maximum radius is where a particle starts and its minimum where it ends. Nothing
     // here demands that the first be larger, so particles may also move outwards.
-    r.startRadius = f.number("maxRadius");
-    r.startRadiusVariance = f.number("maxRadiusVariance");
-    r.endRadius = f.number("minRadius");
-    r.endRadiusVariance = f.number("minRadiusVariance");
-    r.rotatePerSecond = f.number("rotatePerSecond");
-    r.rotatePerSecondVariance = f.number("rotatePerSecondVariance");
-
-    // 4. The picture.
+    f.varied("maxRadius", r.startRadius, r.startRadiusVariance);
+    f.varied("minRadius", r.endRadius, r.endRadiusVariance);
+    f.varied("rotatePerSecond", r.rotatePerSecond, r.rotatePerSecondVariance);
+}
+
+// The picture, by name or as data.
+void readPicture(EmitterFields& f, EmitterConfig& c) {
     c.textureFileName = f.text("textureFileName");
     c.textureImageData = f.text("textureImageData");
+}
+
+} // namespace
+
+std::optional<EmitterConfig> EmitterConfig::read(const PropertyList& root, const std::string& description) {
+    if (!root.isDictionary()) {
+        ENGINE_LOG_ERROR("%s: emitter file's root is not a dictionary", description.c_str());
+        return std::nullopt;
+    }
+    EmitterFields f(root, description);
+    EmitterConfig c;
+    // Only the first fault is kept, so the order of the steps decides which one is reported.
+    readSystem(f, c);
+    readBirth(f, c);
+    readLook(f, c);
+    // Both motions are read whatever the mode, so that a fault in either is found.
+    readGravityMotion(f, c.gravityMotion);
+    readRadiusMotion(f, c.radiusMotion);
+    readPicture(f, c);
     // This test has to follow the last lookup and precede the return, because after a fault the
     // config can hold fallbacks in place of what the file says.
     if (!f.reader().ok()) {
